The corpus filter test should leave out every stream that uses an image codec, because those are not byte filters and are not meant to be compared with qpdf. Today it misses some. When a stream's filter list holds a reference to the codec's name instead of the name itself, the stream is still picked for comparison. The result is then a mismatch that says nothing about our byte filters. A codec should be recognised whether its name is direct or referenced, alone or in a list. The selection should also have a check that does not need the corpus or qpdf.

ByteStreams decides which object numbers the corpus test hands to qpdf and to our own command-line tool. Its contract, stated in the comment above it, is to return streams whose filters are all byte filters. For each stream it takes the Filter value from the stream's dictionary and sets a local flag, image, when it finds a name that IsImageFilter accepts. A stream whose flag stays false goes into the result. Any mistake in this classification therefore changes what the test compares.

The two shapes of Filter are not treated alike. The value is fetched through GetObject on the dictionary, and the reading dictionary follows references there, so a Filter that is itself a reference to a name is classified correctly. For an array, the loop runs over Elements() and passes each raw element to kwAsName. An array keeps its elements as they were parsed, so a reference element is still a TkwPDFReference. kwAsName returns nullptr for an object of another type, so the loop passes over that element without a word.

Take an object 4 that is the bare name DCTDecode, and a stream whose Filter is [/ASCIIHexDecode 4 0 R]. Under the present lines the first element is a name, but not an image codec, so image stays false. The second element is a reference, kwAsName gives nullptr, and image is still false at the end. The stream is returned as a byte stream. With the element resolved first, the second one becomes the name DCTDecode, IsImageFilter accepts it, and the stream is left out. A shorter list, [4 0 R], goes wrong today in the same way.

The consequence is a misleading comparison, not a crash. The test would ask both programs for the decoded data of a JPEG stream and require identical bytes, which the comment at the top of the file excludes on purpose. The two sides probably disagree there, and the failure would look like a fault in a byte filter. I do not know whether a corpus file contains such a list, so I treat this as a hole in the selection and not as the explanation of any particular failure.

The smallest remedy is to resolve each element before asking for its name. TkwPDFDictionary already offers ResolveElement for this, and the reading dictionary overrides it to follow references through the repository. PrepareArray would also work, but it builds a new array whenever a reference is present, and I only need to look at each element once. Calling ResolveReference on the repository is a third option. I prefer the dictionary because the Filter value already comes from it, so both look-ups follow the same path.

I put the decision into a function of its own, HasImageFilter, which takes the stream's dictionary. It answers at once for a single name and returns true at the first codec found in a list. The flag and the nested conditions then leave ByteStreams, and the loop there ends with one readable condition. The set of names in IsImageFilter stays as it is, since the names were never the problem.

An element that cannot be resolved needs a thought. ResolveElement is documented to return nullptr when the target cannot be read, and kwAsName accepts a missing object. Such an element is not counted as an image codec, so the stream stays in the comparison, as it does today. I want that, because a broken reference is no proof of an image codec, and silently dropping the stream would narrow the test. Likewise, a list that refers only to byte filters must still be compared.

The selection should be checked without relying on what the corpus happens to contain. ByteStreams currently takes a path and reads the file itself, which would force a check to write a temporary file. I let it take the file's bytes instead and move the reading into a small FileBytes helper. The corpus loop passes FileBytes(path), so it opens the same data with the same password. The test support already has BuildPDFBytes, which turns a readable template into a complete file, and its result can go straight in.

The new case builds a file with a catalog, a page, object 4 holding DCTDecode and object 5 holding ASCIIHexDecode. Ten streams follow, numbered from 6. Four use only the byte filter: as a direct name, as a reference, in a list, and as a reference in a list. The other six bring in the codec, including the mixed list and a list of two references. The expected result is objects 6 to 9. The present logic would also return 13, 14 and 15, the three streams whose list refers to the codec.

ByteStreams only classifies and does not decode, so the stream contents need not be a real JPEG, and a short hexadecimal string serves for all of them. The case needs neither the corpus nor qpdf, so it also runs where the comparison is skipped. The comparison itself keeps its expectations, and the comment at the top should mention that the choice of streams has its own check.

@@ -2,7 +2,8 @@
 // decodes (everything but the image codecs), `pagelark-cli object FILE N
 // --decoded` prints the same bytes as `qpdf --show-object=N
 // --filtered-stream-data`. A fixed sample of files by default, every file
-// with PAGELARK_CORPUS_FULL=1.
+// with PAGELARK_CORPUS_FULL=1. The choice of the streams is checked on a small
+// file built here, which needs neither the corpus nor qpdf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,29 @@
   return names.count(AName) != 0;
 }
 
-// Object numbers of the streams of a file whose filters are all byte
-// filters, as our own reader lists them.
-std::vector<int32_t> ByteStreams(const std::string& APath, const std::string& APassword) {
+// True when a stream's Filter names an image codec: a single name or a list,
+// whose elements may be references to names.
+bool HasImageFilter(const TkwPDFDictionary& ADictionary) {
+  TkwPDFBase* filter = ADictionary.GetObject("Filter");
+  if (auto* name = kwAsName(filter)) return IsImageFilter(name->Value());
+  if (auto* list = kwAsArray(filter)) {
+    for (auto& e : list->Elements()) {
+      auto* name = kwAsName(ADictionary.ResolveElement(e.get()));
+      if (name && IsImageFilter(name->Value())) return true;
+    }
+  }
+  return false;
+}
+
+TkwBytes FileBytes(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
-  TkwBytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TkwPDFRef<TkwPDFDocumentRepository> repository(new TkwPDFDocumentRepository(std::move(data)));
+  return TkwBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Object numbers of the streams of a file (given as its bytes) whose filters
+// are all byte filters, as our own reader lists them.
+std::vector<int32_t> ByteStreams(TkwBytes AData, const std::string& APassword) {
+  TkwPDFRef<TkwPDFDocumentRepository> repository(new TkwPDFDocumentRepository(std::move(AData)));
   std::vector<int32_t> out;
   try {
     const std::u16string password = TkwPDFUtils::FromUTF8(APassword);
@@ -69,18 +87,49 @@
     // The reader keeps object and cross-reference streams to itself.
     const std::string type = stream->Dictionary()->GetName("Type");
     if (type == "ObjStm" || type == "XRef") continue;
-    bool image = false;
-    TkwPDFBase* filter = stream->Dictionary()->GetObject("Filter");
-    if (auto* name = kwAsName(filter)) image = IsImageFilter(name->Value());
-    if (auto* list = kwAsArray(filter))
-      for (auto& e : list->Elements())
-        if (auto* name = kwAsName(e.get())) image = image || IsImageFilter(name->Value());
-    if (!image) out.push_back(n);
+    if (!HasImageFilter(*stream->Dictionary())) out.push_back(n);
   }
   return out;
 }
 
 }  // namespace
+
+// An image codec leaves a stream out however the filter entry names it; a
+// byte filter never does.
+TEST(CorpusFilters, ImageCodecsAreLeftOut) {
+  struct TCase {
+    const char* Filter;
+    bool Compared;
+  };
+  // Object 4 is the name of an image codec, object 5 that of a byte filter.
+  const std::vector<TCase> cases = {
+      {"/ASCIIHexDecode", true},
+      {"5 0 R", true},
+      {"[/ASCIIHexDecode]", true},
+      {"[5 0 R]", true},
+      {"/DCTDecode", false},
+      {"4 0 R", false},
+      {"[/ASCIIHexDecode /DCTDecode]", false},
+      {"[4 0 R]", false},
+      {"[/ASCIIHexDecode 4 0 R]", false},
+      {"[5 0 R 4 0 R]", false},
+  };
+  std::string body =
+      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>\nendobj\n"
+      "4 0 obj\n/DCTDecode\nendobj\n"
+      "5 0 obj\n/ASCIIHexDecode\nendobj\n";
+  std::vector<int32_t> expected;
+  int32_t number = 6;
+  for (const TCase& c : cases) {
+    body += std::to_string(number) + " 0 obj\n<< /Length @LENGTH /Filter " + c.Filter +
+            " >>\nstream\n00>\nendstream\nendobj\n";
+    if (c.Compared) expected.push_back(number);
+    ++number;
+  }
+  EXPECT_EQ(ByteStreams(kwtest::BuildPDFBytes(body), ""), expected);
+}
 
 TEST(CorpusFilters, DecodedStreamsMatchQpdf) {
   auto manifest = kwtest::CorpusManifest();
@@ -98,7 +147,7 @@
     if (entry.Path == "xref/broken/dual-startxref.pdf") continue;
     const std::string path = dir + "/" + entry.Path;
     const std::string password = kwtest::UserPassword(entry);
-    for (int32_t n : ByteStreams(path, password)) {
+    for (int32_t n : ByteStreams(FileBytes(path), password)) {
       std::vector<std::string> peer = {"qpdf", "--decode-level=specialized", "--show-object=" + std::to_string(n),
                                        "--filtered-stream-data", path};
       if (!password.empty()) peer.insert(peer.begin() + 1, "--password=" + password);
